When the course chooser's list box does not match the expected picture, the test reports only a bare false. The failure should say which rows differ, what name each should show and whether it should be highlighted, so that scrolling and highlight mistakes can be told apart.

The helper list_shows draws the expected list box on the page that is not displayed and returns the bool from test::same_region over 457..522 by 175..256. That one call reduces the whole box to true or false. A wrong scroll position, a highlight on the wrong row and a damaged frame therefore all give the same result, and whoever reads the failure has to reproduce the screen to learn which one happened.

The helper already has what a good message needs: the rows, sel_row and the layout, with each row starting at 176 + 16 * r. I therefore return a ::testing::AssertionResult instead of a bool. The pass condition stays the same same_region call over the full box, so the check is neither looser nor stricter. EXPECT_TRUE accepts an AssertionResult and prints its message, so assertions of that form can stay as they are. Reporting the first differing pixel would be an alternative, but a coordinate still has to be translated into a row by hand, and a single point cannot separate a shifted list from a misplaced highlight.

After a mismatch I compare each row's 16-line band with same_region, across the full box width so that the side frame lines are included. Take the rows "c" to "g" with sel_row 4. If the chooser highlights "f" instead, the present code yields just false. The new message names row 3, wanted "f" not highlighted, and row 4, wanted "g" highlighted. If the list is scrolled one line too little, all five rows are named, which points at the scrolling.

With five rows the bands cover y 176 to 255, which leaves the lines at 175 and 256. I check those two separately, because otherwise a mismatch there alone would produce a message with no place in it. When the pages agree, the helper returns success before any of this runs, so passing tests behave as they do now. The comment above the helper should also say what a failure reports.

@@ -188,15 +188,26 @@
     }
     // The list box as the chooser draws it with these rows on top and the
     // highlight on row `sel_row`, on the page that is not displayed, then
-    // compared with the displayed one.
-    static bool list_shows(const std::vector<const char*>& rows, int sel_row) {
+    // compared with the displayed one. A failure names the rows that differ
+    // and what they should show.
+    static ::testing::AssertionResult list_shows(const std::vector<const char*>& rows, int sel_row) {
         const int shown = host::video().display_page;
         set_draw_page(1 - shown);
         draw_framed_box(457, 175, 522, 256, 7, 0);
         for (size_t r = 0; r < rows.size(); ++r)
             draw_text(458, static_cast<int16_t>(176 + 16 * r), 0x1207, rows[r]);
         draw_text(458, static_cast<int16_t>(176 + 16 * sel_row), 0x5202, rows[sel_row]);
-        return test::same_region(457, 175, 522, 256);
+        if (test::same_region(457, 175, 522, 256)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult diff = ::testing::AssertionFailure() << "list box differs in";
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const int y = 176 + 16 * r;
+            if (test::same_region(457, y, 522, y + 15)) continue;
+            diff << "\n  row " << r << ", wanted \"" << rows[r] << "\""
+                 << (r == sel_row ? " highlighted" : " not highlighted");
+        }
+        if (!test::same_region(457, 175, 522, 175) || !test::same_region(457, 256, 522, 256))
+            diff << "\n  the top or bottom frame line";
+        return diff;
     }
 };
 
